Closing a pipe opened for writing can stall every other thread that opens or closes a pipe. VLIBCProcPclose writes out the stream's last buffered data while it holds the spin lock of the open-pipe list. If the program is slow to read, the other threads spin until it does. If the program is itself waiting for what one of those threads is about to start, nobody gets on. A slow reader should hold up just the thread that closes its pipe. Logging a failed descriptor change when a pipe is listed should not hold the lock either. Programs started meanwhile must still not inherit the closing end, and return values stay as they are.

VLIBCProcPclose takes the list lock, walks gpPopenList to the entry whose stream matches, and calls fclose right there, before it unlinks the entry and releases the lock. For a pipe opened with 'r' that is harmless, because closing a read stream does not wait for anyone. For a pipe opened with 'w', fclose first writes whatever stdio still has buffered, and that write blocks when the pipe is full.

The lock makes this expensive. It is a spin flag, so a thread that wants it does not sleep on a mutex but burns processor time until the holder lets go. A holder that waits for a program to read therefore passes its wait on to every thread that wants to open or close a pipe, however unrelated that pipe is.

Take a program that runs "sleep 10; cat >/dev/null", and a caller that writes 65636 bytes to it with a single fwrite. With the usual Linux pipe capacity of 65536 bytes and a 4096-byte stdio buffer, the first 65536 bytes fill the pipe and 100 bytes stay in the buffer. VLIBCProcPclose then blocks inside fclose for about ten seconds with the lock held. A second thread that wants to read the output of some other program spins for those same ten seconds before its own program can be listed.

It can also be worse than slow. Suppose the first program does not read until a second program has done something, and another thread is about to start that second program through this same interface. The closing thread waits for the first program, the first program waits for the second, and the second is never opened because the lock is taken. Nothing in that circle can give way.

List has a smaller version of the same problem. It calls ClearCloexec under the lock, and when fcntl fails, ClearCloexec writes a syslog line on the spot. The system log is another outside party that can be slow, and the line gains nothing from being written under the lock. Since the goal is that waiting on others happens with the lock free, it makes sense to treat both places alike.

The obvious remedy is to unlink the entry, release the lock and only then call fclose. On its own that breaks a guarantee. The comment on List explains that the caller's end becomes inheritable once the pipe is listed, and that a program started before the listing did not close that end. So the list is what tells a new program which ends to close. If an entry disappears from the list while its inheritable descriptor is still open, a program started in that gap inherits a write end that it knows nothing about. The first program then does not see end of file until the newcomer exits, and the wait in VLIBCProcPclose drags on with it.

So the descriptor has to stop being inheritable before the entry leaves the list, as other threads see it. I set FD_CLOEXEC again on the caller's end while the lock is still held, and release the lock afterwards. A program started before that moment finds the pipe in the list. A program started after it does not find the pipe, but loses the descriptor at exec. This mirrors what List does on the way in, where the flag is cleared under the same lock.

I considered calling fflush before taking the lock and leaving fclose where it is. That would touch the stream before knowing that it is one of ours, whereas today an unlisted pointer is only compared and then refused. Another thread could also write more data between the flush and the close. Keeping the entry listed and marking it as closing would work too, but the mark would need a new field in VLIBC_POPEN_ENTRY, which is a public structure, and the lock would have to be taken a second time to unlink it.

Setting the flag can fail in principle, and the existing code already allows for fcntl failing. In that case I prefer to keep the inheritance guarantee and give up the improvement: the stream is closed under the lock, as happens today, and the closing thread is told not to close it again. The likely cause is a caller that has closed the descriptor behind the stream's back. The write then fails at once with EBADF, so even this path should not normally wait.

Both directions need the same fcntl call, so ClearCloexec becomes SetCloexec, which takes the wanted state and returns 0 or the errno instead of logging. List keeps that value, finishes the listing, unlocks, and then restores errno and writes the same "fcntl failed, %m" text. The message still names the real cause, because the saved error number is put back just before the log call.

The lookup moves into a helper, TakeListedPipe, that returns an optional TakenPipe. It holds the pid, the child's notes and whether the stream is still open, which is all that VLIBCProcPclose needs once the entry is gone. The notes have to be taken under the lock and before the entry is freed, because TakeListedNotes finds them by the entry's address. The entry itself can be freed after the unlock, since by then no other thread can reach it through the list.

Two threads that close the same stream still behave sensibly. Whichever takes the lock first gets the entry, and the other finds nothing and returns -1 with VLIBC_ERR_PCLOSE. It now gets that answer without waiting for the flush. The order within one call also matters: fclose must still come before VLIBCChildWaitFor, because a program that reads its input to the end does not finish until the write end is closed.

With the same 65636 bytes, the closing thread still waits about ten seconds for its own reader, which is right, and then returns the program's wait status. The second thread now takes the lock as soon as the entry is unlinked, so its program starts without that delay. The callers I know of open pipes for reading, and some of them use the returned status, and for them the result is the same. One further effect is that a program the caller starts by its own means during the closing write no longer inherits the end either, which can only help the reader see end of file.

A test should use a gate rather than a clock. One program waits for a file to appear before it reads its input, one thread fills the pipe and closes it, and a second thread opens a pipe to a program that creates that file. Today this never finishes; afterwards both calls return. A second test should start a long-lived program during the blocked close and check that the first program still sees end of file while the newcomer runs. A third should close a stream twice in sequence through a saved pointer and expect -1 the second time.

@@ -23,7 +23,9 @@
 
 extern char **environ;
 
-// The open pipes, newest first, and the spin flag that guards them (0 free).
+// The open pipes, newest first, and the spin flag that guards them (0 free). Other threads spin
+// while it is held: a stream's last write and the log line of a failed fcntl are left until it is
+// free (TakeListedPipe has the one exception).
 VLIBC_POPEN_ENTRY *gpPopenList = nullptr;
 int gPopenLock = 0;
 
@@ -62,11 +64,11 @@
     rgPiped[2] = mode.fRead && mode.fPipeStderr;
 }
 
-void ClearCloexec(int fd)
-{
-    if (fcntl(fd, F_SETFD, 0) == -1) {
-        ERROR_AT("fcntl failed, %m");
-    }
+// Sets or clears close-on-exec: 0, or the errno of the failure. Logs nothing: its callers hold the
+// list lock.
+int SetCloexec(int fd, bool fCloexec)
+{
+    return fcntl(fd, F_SETFD, fCloexec ? FD_CLOEXEC : 0) == -1 ? errno : 0;
 }
 
 // The list lock held: the caller ends of the listed pipes, which no program started now may hold.
@@ -270,12 +272,13 @@
 
 // Lists a started program's pipe with the notes its child may still send (null when none). The
 // caller end becomes inheritable only here, with the lock held: a program started before its
-// pipe was listed did not close it, and must not have it.
+// pipe was listed did not close it, and must not have it. TakeListedPipe turns that back.
 void List(VLIBC_POPEN_ENTRY *pEntry, bool fKeepCloexec, std::unique_ptr<ChildNotes> notes)
 {
+    int cloexecErr = 0;
     VLIBCProcPopenLock();
     if (!fKeepCloexec) {
-        ClearCloexec(fileno(pEntry->stream));
+        cloexecErr = SetCloexec(fileno(pEntry->stream), false);
     }
     pEntry->next = gpPopenList;
     gpPopenList = pEntry;
@@ -285,6 +288,10 @@
         g_pListedNotes = notes.release();
     }
     VLIBCProcPopenUnlock();
+    if (cloexecErr != 0) {
+        errno = cloexecErr;
+        ERROR_AT("fcntl failed, %m");
+    }
 }
 
 // The lock held: the notes of a pipe, taken off their list; null when there are none.
@@ -298,6 +305,43 @@
         }
     }
     return nullptr;
+}
+
+// A pipe taken off the list: what is needed to end it with the lock free.
+struct TakenPipe {
+    pid_t pid = -1;
+    std::unique_ptr<ChildNotes> notes; // null when its child had none
+    bool fStreamOpen = true;           // false: the stream had to be closed under the lock
+};
+
+// Takes the pipe of a stream off the list; nothing when the stream is not listed. The stream is
+// left open, to be closed with the lock free: its last write waits for as long as the program
+// does not read. Programs started from now on do not find the caller end in the list and do not
+// close it, so it is close-on-exec again before the lock is released.
+std::optional<TakenPipe> TakeListedPipe(FILE *pStream)
+{
+    std::optional<TakenPipe> taken;
+    VLIBCProcPopenLock();
+    VLIBC_POPEN_ENTRY **ppEntry = &gpPopenList;
+    while (*ppEntry && (*ppEntry)->stream != pStream) {
+        ppEntry = &(*ppEntry)->next;
+    }
+    VLIBC_POPEN_ENTRY *pEntry = *ppEntry;
+    if (pEntry) {
+        *ppEntry = pEntry->next;
+        taken.emplace();
+        taken->pid = pEntry->pid;
+        taken->notes = TakeListedNotes(pEntry);
+        // An end that stays inheritable must be closed before another program can start, even if
+        // the other threads have to wait for it.
+        if (SetCloexec(fileno(pStream), true) != 0) {
+            fclose(pStream);
+            taken->fStreamOpen = false;
+        }
+    }
+    VLIBCProcPopenUnlock();
+    free(pEntry); // no longer listed: nobody else can reach it
+    return taken;
 }
 
 } // namespace
@@ -384,34 +428,24 @@
         VLIBC_ERROR_SET(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    bool fFound = false;
-    pid_t pid = -1;
-    std::unique_ptr<ChildNotes> notes;
-    VLIBCProcPopenLock();
-    for (VLIBC_POPEN_ENTRY **ppEntry = &gpPopenList; *ppEntry; ppEntry = &(*ppEntry)->next) {
-        VLIBC_POPEN_ENTRY *pEntry = *ppEntry;
-        if (pEntry->stream == pStream) {
-            fclose(pStream);
-            *ppEntry = pEntry->next;
-            pid = pEntry->pid;
-            notes = TakeListedNotes(pEntry);
-            free(pEntry);
-            fFound = true;
-            break;
-        }
-    }
-    VLIBCProcPopenUnlock();
-    if (!fFound) {
+    const std::optional<TakenPipe> taken = TakeListedPipe(pStream);
+    if (!taken) {
         VLIBC_ERROR_SET(VLIBC_ERR_PCLOSE);
         return -1;
     }
 
+    // Before the wait: a program that reads its input to the end only finishes once this end is
+    // closed. A slow reader holds up this thread alone.
+    if (taken->fStreamOpen) {
+        fclose(pStream);
+    }
+
     int status = 0;
-    const pid_t waited = VLIBCChildWaitFor(pid, &status);
+    const pid_t waited = VLIBCChildWaitFor(taken->pid, &status);
     const int waitErrno = errno;
     VLIBCChildWaitRelease();
-    if (notes) {
-        LogNotes(*notes); // the program has ended: all its child sent is there
+    if (taken->notes) {
+        LogNotes(*taken->notes); // the program has ended: all its child sent is there
     }
     if (waited == -1) {
         if (waitErrno == ECHILD) {
